The connection registry is meant to hold several connected profiles at once, but its tests only ever have one profile connected at a time. A mix-up between profiles would therefore go unnoticed: a disconnect that reaches too far, a reconnect that disturbs a healthy neighbour, or a reserved connection filed under the wrong name. Please cover profiles connected side by side, through disconnecting, failed connects and reserves, loss and reconnect, and concurrent reservations. Disconnecting everything at once should be covered too. The existing checks must stay as strict as they are.

The concurrency test connects only "p" and has eight threads reserve, look up and free on it. The failure test likewise ends with checks on "p" and on names that were never connected. These tests exercise the registry's maps with a single profile in them, and in that state some kinds of mistake cannot show. A lookup that picks the wrong profile has no wrong profile to pick, and a cleanup that drops too much has nothing else to drop.

The header describes a registry whose whole purpose is several profiles: a map from profile to its entries, a map from connection identifier to profile, and one active profile. It also declares DisconnectAll, which closes the connections of every profile and leaves none active. What I want to pin down is separation: what happens to one profile must not reach another unless the caller asked for all of them.

The same question comes up in each situation, namely whether the other profile still has its own connections. I put it in one fixture helper, ExpectIntact, which takes a profile name and the identifier from its connect. It checks that the identifier yields a connection that is not lost and that GetProfileName leads back to the name. It then does the same for the metadata connection, going back through GetProfileNameForConnection. The reverse lookups matter most, because a connection that merely exists could still belong to the neighbour.

The helper uses ASSERT_TRUE before it dereferences a result, and a fatal failure in a helper returns only from the helper, not from the test that called it. That is acceptable here, since later checks in a test do not depend on anything the helper produces. SCOPED_TRACE with the profile name makes a failure say which of the two profiles broke.

The alternative is to connect a second profile inside the existing tests everywhere. I do that only where it disturbs nothing. Some of the other tests probably compare the recorder's opens directly with its closes, and a profile left open beside them would force those comparisons to change. Separate tests keep such checks exactly as strict as they are.

The failure test does suit a bystander. I connect "q" with active set to false at the very start, before the refused korvelin connect, and check it at the very end. The opener failure and the refused reserve for "p" then happen while "q" is connected. Because "q" is not made active, the expectation that no profile is active after the refused connect is not affected.

The first new test deals with disconnecting. It connects "p" as the active profile and "q" without activation, so ActiveProfile must still be "p" and the active identifier must be the one "p" got. After Disconnect on "q", the identifier of "q" must no longer resolve while "p" is intact, and the recorder must show 2 opens and 1 close. A disconnect that swept up both profiles would give 2 closes and fail there.

The test then connects "other" and calls DisconnectAll. Now neither "p" nor "other" may be connected, ActiveProfile is empty, and opens equal closes, with 3 of each. I check the active profile but not the active connection identifier after this call, since the header promises only that no profile is active. Whether an inactive profile's disconnect keeps the active one would still have to be checked in the registry, so I do not assert it.

The second new test deals with loss. The recorder's lostOpens marks the first so many opened accesses as lost, so the order of connecting decides who is hit. With "p" opened first and "q" second, a value of 1 loses "p" alone, and ProfileLost must answer true for "p" and false for "q". Setting it to the full count of 2 would lose both and defeat the purpose.

From there I try both outcomes of HandleReconnect. With failOpen set, the error text must come back as "Connection failure", "p" stays lost and "q" stays intact. With failOpen cleared, both profiles must be intact under their first identifiers. The recorder should then have 3 opens, because the refused attempt is not counted, and 1 close, for the access "p" lost. A reconnect that replaced the session of "q" as well would show up in those counts.

In the concurrency test I keep the eight threads on "p", because moving some of them to "q" would reduce the contention on a single profile. Two more threads work on "q". Today t runs from 0 to 7 and all 80 reservations go to "p"; with the wider loop, t values 8 and 9 choose "q" and add 20 reservations. Each thread also compares GetProfileName for its fresh identifier with the name it asked for. Suppose a reservation for "q" were filed under "p": the present lookup would still succeed and count no failure, whereas the new comparison raises failures by one.

GetConnectionID with makeActive now switches the active profile between "p" and "q" as well as the connection, so its result still has to be ignored. The comments above the test and before its last check speak of one profile and one identifier, so they need new wording. At the end both first identifiers must still belong to their own profiles, and the final IsConnected check on "p" stays. Both names are probably cleaned up by the fixture already, which I take from the failure and concurrency tests leaving "p" connected at their end; the cleanup for "q" is worth checking.

@@ -59,6 +59,20 @@
                                                           const std::string& user = "alice") {
     return svc_.CreateConnection("sqlite", name, data_, "", active, user, "pw", "", "tmode=ANSI");
   }
+  // Checks that the profile still holds connections of its own: the ad-hoc one under `id` and the
+  // metadata one, neither lost and both leading back to its name. A fatal failure here ends the
+  // helper, not the calling test.
+  void ExpectIntact(const std::string& name, const std::string& id) {
+    SCOPED_TRACE(name);
+    auto conn = svc_.GetReservedConnection(bg_, id);
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    EXPECT_FALSE((*conn)->Lost());
+    EXPECT_EQ(*svc_.GetProfileName(id), name);
+    auto meta = svc_.GetMetaConnection(bg_, name);
+    ASSERT_TRUE(meta.ok()) << meta.error().Text();
+    EXPECT_FALSE(meta->first->Lost());
+    EXPECT_EQ(*svc_.GetProfileNameForConnection(meta->first.get()), name);
+  }
 
   Context bg_ = Context::Background();
   fs::path dir_;
@@ -189,6 +203,30 @@
   EXPECT_EQ(none->Message, "ok");
 }
 
+TEST_F(RegistryTest, DisconnectReachesTheNamedProfileAndDisconnectAllEveryOne) {
+  auto p = Connect("p");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto q = Connect("q", false);
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+  // A connect that does not ask to be active leaves the active profile alone.
+  EXPECT_EQ(svc_.ActiveProfile(), "p");
+  EXPECT_EQ(svc_.ActiveConnectionID(), p->second);
+  ExpectIntact("p", p->second);
+  ExpectIntact("q", q->second);
+
+  ASSERT_TRUE(svc_.Disconnect(bg_, {"q"}).ok());
+  EXPECT_FALSE(svc_.GetReservedConnection(bg_, q->second).ok());
+  ExpectIntact("p", p->second);
+  EXPECT_EQ(rec_->opens, 2);
+  EXPECT_EQ(rec_->closes, 1);  // the access of "q" alone
+
+  ASSERT_TRUE(Connect("other", false).ok());
+  svc_.DisconnectAll(bg_);
+  for (const char* name : {"p", "other"}) EXPECT_FALSE(svc_.IsConnected(name)) << name;
+  EXPECT_EQ(svc_.ActiveProfile(), "");
+  EXPECT_EQ(rec_->opens, rec_->closes);
+}
+
 TEST_F(RegistryTest, ClientUserFallsBackToTheHubUserAndEmptyNamesGetAnIdentifier) {
   ::setenv("JUPYTERHUB_USER", "hub'user", 1);
   // The variable is removed before any check that can end the test, so it can't leak into later
@@ -203,6 +241,10 @@
 }
 
 TEST_F(RegistryTest, FailuresRegisterNothingOrKeepWhatWasThere) {
+  // A bystander, connected through every failure below and checked at the end.
+  auto q = Connect("q", false);
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+
   // The vendor switch: the Korvelin database is not reachable in this build.
   auto k = svc_.CreateConnection("korvelin", "p", "127.0.0.1", "1025", true, "u", "pw", "", "");
   ASSERT_FALSE(k.ok());
@@ -230,6 +272,7 @@
   EXPECT_EQ(svc_.Reserve(bg_, {"unknown"}).error().Text(), "Profile=unknown does not exist");
   EXPECT_EQ(svc_.GetMetaConnection(bg_, "unknown").error().Text(), "Profile=unknown does not exist");
   EXPECT_EQ(svc_.GetProfileName("x").error().Text(), "No profile found for connectionID");
+  ExpectIntact("q", q->second);
 }
 
 // The connection may end between the metadata session's logon and the
@@ -371,6 +414,30 @@
   ASSERT_TRUE(meta3.ok());
   EXPECT_FALSE(meta3->first->Lost());
   EXPECT_EQ(*svc_.GetProfileName(*more), "p");
+}
+
+// Accesses are lost in the order they were opened, so with "p" connected first a count of 1 takes
+// the database from under "p" alone.
+TEST_F(RegistryTest, ReconnectOfALostProfileLeavesTheOtherAlone) {
+  auto p = Connect("p");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto q = Connect("q", false);
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+  rec_->lostOpens = 1;
+  EXPECT_TRUE(svc_.ProfileLost("p"));
+  EXPECT_FALSE(svc_.ProfileLost("q"));
+
+  rec_->failOpen = Error("Connection failure");
+  EXPECT_EQ(svc_.HandleReconnect("p", p->second, "pw2").Text(), "Connection failure");
+  EXPECT_TRUE(svc_.ProfileLost("p"));
+  ExpectIntact("q", q->second);
+
+  rec_->failOpen = Error();
+  ASSERT_TRUE(svc_.HandleReconnect("p", p->second, "pw3").ok());
+  ExpectIntact("p", p->second);
+  ExpectIntact("q", q->second);
+  EXPECT_EQ(rec_->opens, 3);  // the refused attempt is not counted
+  EXPECT_EQ(rec_->closes, 1);  // the access "p" lost
 }
 
 TEST_F(RegistryTest, ReconnectReplacesWhatIsLost) {
@@ -407,32 +474,40 @@
   }
 }
 
-// Eight threads each reserve, look up and free ten times on one profile, which exercises the
-// registry's locking. GetConnectionID with makeActive also lets them change the active connection
-// while others free theirs, so its result is ignored.
+// Eight threads each reserve, look up and free ten times on one profile, and two more do the same
+// on another, which exercises the registry's locking. GetConnectionID with makeActive also lets
+// them change the active profile and connection while others free theirs, so its result is ignored.
 TEST_F(RegistryTest, ConcurrentReservationsAndFrees) {
-  ASSERT_TRUE(Connect("p").ok());
+  auto p = Connect("p");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto q = Connect("q", false);
+  ASSERT_TRUE(q.ok()) << q.error().Text();
   std::vector<std::thread> threads;
   // The threads only count failures; the main thread checks the total after joining them all.
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+  for (int t = 0; t < 10; ++t)
+    threads.emplace_back([&, t] {
+      const std::string name = t < 8 ? "p" : "q";
       for (int i = 0; i < 10; ++i) {
-        auto id = svc_.GetAdHocConnectionID(bg_, "p");
+        auto id = svc_.GetAdHocConnectionID(bg_, name);
         if (!id.ok()) {
           ++failures;
           continue;
         }
         if (!svc_.GetReservedConnection(bg_, *id).ok()) ++failures;
-        (void)svc_.GetConnectionID("p", true);
-        (void)svc_.GetDatabaseVersion("p");
+        auto owner = svc_.GetProfileName(*id);
+        if (!owner.ok() || *owner != name) ++failures;
+        (void)svc_.GetConnectionID(name, true);
+        (void)svc_.GetDatabaseVersion(name);
         if (!svc_.FreeConnection(bg_, *id).ok()) ++failures;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // The identifier from the connect is not freed by the threads, and the profile must outlast all
-  // their frees.
+  // The identifiers from the two connects are not freed by the threads, and both profiles must
+  // outlast all their frees.
+  ExpectIntact("p", p->second);
+  ExpectIntact("q", q->second);
   EXPECT_TRUE(svc_.IsConnected("p"));
 }
 
